Installing moved content fails to hand the file over on machines whose user accounts come from a directory service. Such services often answer a lookup for one user but leave their accounts out of a full listing of the password database. `giveToHomeOwner (file)` knows only the listed accounts, so a file in such a user's home finds no owner, or goes to a listed account with a home further up. The user is then left without a usable file. We want the file to go to that user when the user owns the home folder. Results for listed accounts, and for callers that pass their own accounts, should stay the same.

`giveToHomeOwner (file)` passes the result of `getAccounts()` straight to the overload that takes a list of accounts. `getAccounts()` fills that list in one pass with `getpwent`, keeping each entry whose home is an existing folder other than "/". The choice of owner can therefore never be better than what this pass returns.

The weakness is that `getpwent` enumerates, and enumeration is optional for many account sources. SSSD, for example, does not enumerate domain users by default, although `getpwuid` and `getpwnam` find the same users without trouble. The password database in the wider sense knows the user, but the loop never sees the entry. The loop has no way to notice this, because a listing that leaves accounts out ends just like a complete one.

Take a file `/home/corp/user1/Music/x.content`, where the home `/home/corp/user1` belongs to uid 1234567, an account that is only found by lookup. Today the list holds the local accounts, for example root with `/root`. The matching condition needs the file's folder to be the home or a child of it, and `/root` does not satisfy that for `/home/corp/user1/Music`. No account matches, so the file probably keeps the owner and mode it had when the privileged instance put it there. The download installation calls exactly this one-argument form on its destination, so this is the path that matters in practice.

There is a second, quieter form of the same fault. If some listed service account has `/home/corp` as its home, that account does contain the file and nothing deeper competes with it. The file then goes to the service account instead of the user. A fallback that runs only when the listing gives no match would miss this case, so I want the extra accounts in the same list before the deepest home is chosen.

To look an account up directly I need a key, and the file system supplies one. A home folder normally belongs to its user, so the owner of one of the folders above the file is the uid I am after. I can walk from the file's parent up to, but not including, "/", call `stat` on each folder and pass its `st_uid` to `getpwuid`. The root folder can be left out because a home of "/" is never accepted anyway.

Owning a folder is not enough to be chosen. The walk only proposes candidates, and the existing condition still requires the candidate's own home to contain the file. In the example, the walk visits `/home/corp/user1/Music`, `/home/corp/user1`, `/home/corp` and `/home`. The first two give uid 1234567, whose entry names `/home/corp/user1`, and this account now matches. If the upper two belong to root, uid 0 is already in the list and needs no lookup. In the variant with the service account on `/home/corp`, both accounts match, and `/home/corp/user1` wins because it is a child of `/home/corp`.

I considered simply taking the owner of the file's parent folder. That breaks when a subfolder inside the home was created by root, because the parent then belongs to uid 0 although the home belongs to the user. Walking further up reaches the home itself. Guessing a user name from the path for `getpwnam` is no better, since the folder name does not have to equal the login name.

The walk has to start from the real path, so I use `resolved` on the parent folder, as the file already does for its comparisons. A parent that cannot be resolved should give the default `juce::File`, and the loop then does not run at all. If `stat` fails on one folder, I skip only that folder and continue with its parent. The result of `getpwuid` points to storage that later calls may reuse, so I copy the home, uid and gid at once.

Entries from the lookup need the same filter as entries from the listing: a non-null `pw_dir`, an existing folder, and not "/". I move that filter into one small helper that takes a `passwd` entry and returns an optional account. `getAccounts()` then uses it and keeps the same accounts in the same order. Two copies of the rule could drift apart, and an account might then be accepted by one route and refused by the other.

For accounts that are already listed, the outcome must not change. I append the looked-up accounts after the listed ones and skip any uid that the list already holds. When two accounts have the same home, the condition keeps the first one, because a folder is not a child of itself. A listed account therefore still wins such a tie. I want this rule stated beside the condition, since the new order of the list relies on it. Skipping known uids also means that a purely local machine usually makes no extra lookup.

I leave `getAccounts()` as a plain listing instead of teaching it about folders. It takes no file, so it has nothing to walk, and the tests use it together with `findHomeOwner`. The overload with an explicit list should also keep using exactly the accounts it is given. That leaves the one-argument form as the right place to complete the list. One limit remains: if the user does not own the home folder or any folder between it and the file, no uid leads to the account.

The existing tests pass their own accounts or take them from `getAccounts()`, and neither route changes its result. A further test can pin that, of two accounts with the same home, the first in the list is chosen. Checking the lookup itself needs a machine or container whose account source answers `getpwuid` but does not enumerate. There, a file below a root-owned subfolder of the home is the most useful case, because it proves that the walk continues past the parent folder.

@@ -1,7 +1,9 @@
 /*
  * Changes owners and permissions on disk through open descriptors, without following symbolic
  * links. giveToHomeOwner finds the account whose home folder most closely contains a file,
- * comparing real paths. It then makes that account the file's owner with mode 0600, which needs
+ * comparing real paths. Unless the caller passes the accounts, they are those that the password
+ * database lists, plus those that own a folder above the file and are found only by their user id.
+ * The chosen account then becomes the file's owner with mode 0600, which needs
  * root when the account is another user. openPresetsFolderToAllUsers adds group and other write
  * permission to the presets folder and to folders below it. The walk goes with openat relative to
  * each parent's descriptor.
@@ -10,6 +12,7 @@
 
 #include <velmora_utilities/platform/StandardFolders.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +39,52 @@
         return {};
     }
 
+    /** The account of a password database entry, or nothing when its home is not an existing
+        folder or is "/".
+    */
+    std::optional<ContentPermissions::HomeOwner> toAccount (const ::passwd& entry)
+    {
+        if (entry.pw_dir == nullptr)
+            return std::nullopt;
+
+        const juce::File home (juce::String::fromUTF8 (entry.pw_dir));
+
+        if (! home.isDirectory() || home == juce::File ("/"))
+            return std::nullopt;
+
+        return ContentPermissions::HomeOwner { home, entry.pw_uid, entry.pw_gid };
+    }
+
+    /** Appends the accounts that own a folder above the file and are not in the list yet. A
+        directory service may find an account by its user id and still leave it out of a listing.
+    */
+    void addOwnersOfFoldersAbove (const juce::File& file, std::vector<ContentPermissions::HomeOwner>& accounts)
+    {
+        const juce::File top ("/");
+
+        // A home folder normally belongs to its user, so the walk goes up past subfolders that
+        // somebody else owns. "/" is never accepted as a home and is left out.
+        for (auto folder = resolved (file.getParentDirectory());
+             folder != juce::File() && folder != top;
+             folder = folder.getParentDirectory())
+        {
+            struct stat info {};
+
+            if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+                continue;
+
+            const auto isListed = std::any_of (accounts.begin(), accounts.end(),
+                                               [&info] (const auto& account) { return account.uid == info.st_uid; });
+
+            if (isListed)
+                continue;
+
+            if (const auto* entry = ::getpwuid (info.st_uid))
+                if (const auto account = toAccount (*entry))
+                    accounts.push_back (*account);
+        }
+    }
+
     /** Adds group and other write to one folder, opened without following a link. */
     void addWriteForAll (int folderFd)
     {
@@ -103,17 +152,10 @@
     ::setpwent();
 
     // Reads the password database in one pass, keeping each account whose home exists as a folder
-    // and is not "/".
+    // and is not "/". Accounts that their source does not enumerate are missing here.
     while (auto* entry = ::getpwent())
-    {
-        if (entry->pw_dir == nullptr)
-            continue;
-
-        const juce::File home (juce::String::fromUTF8 (entry->pw_dir));
-
-        if (home.isDirectory() && home != juce::File ("/"))
-            accounts.push_back ({ home, entry->pw_uid, entry->pw_gid });
-    }
+        if (const auto account = toAccount (*entry))
+            accounts.push_back (*account);
 
     ::endpwent();
     return accounts;
@@ -139,7 +181,8 @@
             continue;
 
         // The deepest matching home wins. Example: /home and /home/a both contain /home/a/x/f.
-        // /home/a is a child of /home, so it wins whichever comes first in the list.
+        // /home/a is a child of /home, so it wins whichever comes first in the list. Of accounts
+        // with the same home, the first in the list wins.
         if ((folder == home || folder.isAChildOf (home))
              && (! best || home.isAChildOf (resolved (best->home))))
             best = HomeOwner { home, account.uid, account.gid };
@@ -150,7 +193,11 @@
 
 juce::Result ContentPermissions::giveToHomeOwner (const juce::File& file)
 {
-    return giveToHomeOwner (file, getAccounts());
+    // The listed accounts stay in front, so they win over a looked-up account with the same home.
+    auto accounts = getAccounts();
+    addOwnersOfFoldersAbove (file, accounts);
+
+    return giveToHomeOwner (file, accounts);
 }
 
 juce::Result ContentPermissions::giveToHomeOwner (const juce::File& file, const std::vector<HomeOwner>& accounts)
